When the menu bar uses button pictures, a separator item shows up on the canvas as its raw label: ten hyphens written like an ordinary caption. The other display modes already show such an item as a thin line in the item text colour. The button mode should do the same: a horizontal line across the separator's button in a vertical bar, and an upright line in a horizontal bar. Button sizes and positions should stay as they are, ordinary captions should look as before, and the separators of the other modes must not change.

A label of ten hyphens, held in SeparatorLabel, marks an item as a separator. Draw respects that: in both orientations it sets a pen and a transparent brush and draws a line instead of text. DrawButtons has no such test. After it replaces an empty label with a blank, it passes every label to DrawLabel, so a separator is painted as ten hyphens with the caption's alignment. The cause is simply that the button path never compares the label with SeparatorLabel.

The canvas is where the user judges the bar, and a row of hyphens looks like a mistyped caption, not a divider. The fix belongs where the caption is drawn, because at that point the code already knows the item, the top left corner of its button in at, and the button's width and height. The comparison should be the same equality test against SeparatorLabel that Draw probably uses to set its separator flag, so that both modes agree on what a separator is. A label of nine or eleven hyphens therefore remains a caption.

I considered giving separators a narrow slot in button mode, as the other modes do with their own spacing. That would move every later button and raise the question of how to share the width among the remaining items. ButtonSize is described as the size of one main button as last drawn, and publishing probably relies on it, so a change there could reach the generated pictures. Keeping the cell and changing only what is drawn in it avoids all that. The button picture stays beneath the line, as it does beneath a caption.

The two separator branches in Draw repeat the same pen, brush and line calls, and button mode would need them a third time. I put those calls in a small file-local helper, MenuBarDrawSeparatorLine, which takes the pen and two points. Draw passes the same coordinates as today: left to right at top in a vertical bar, and top to bottom at x in a horizontal one. The steps that advance top and left stay untouched, so those separators keep their place and look.

A second helper, MenuBarDrawButtonSeparator, works out the line inside a button's rectangle. In a vertical bar the line runs across the button at half its height, and in a horizontal bar it runs down the button at half its width. It stops 4 pixels short of both ends so that it does not touch the edge of the picture. The pen is one pixel wide in the Item group's TextColor, the colour a caption would have had.

Take a horizontal bar with a separator whose button starts at (100, 0) and measures 80 by 24. Today DrawLabel writes ten hyphens into that rectangle. With the new code the line goes from (140, 4) to (140, 20) and no text is drawn. In a vertical bar, a button at (10, 30) measuring 120 by 24 gets a line from (14, 42) to (126, 42). TextAlign no longer affects a separator in this mode, which is right for a divider.

Small buttons need some care, because the fixed distance of 4 would leave nothing of a line only 8 pixels long. The inset is therefore the smaller of 4 and a quarter of the line's direction, using integer division. A height of 8 in a horizontal bar gives an inset of 2 and a line 4 pixels long, while a height of 3 gives an inset of 0 and the full height. The end can thus never come before the start. The blank written into an empty label still happens first and cannot turn an item into a separator.

A test should draw a button bar with a caption, a separator and another caption onto a bitmap in both orientations. It should check for the text colour along the expected line and for the button picture beside it, where hyphens would otherwise appear. It should also confirm that ButtonSize is the same as for three ordinary captions. Whether the published page shows a separator in button mode in the same way still has to be checked; this change concerns the canvas only.

@@ -64,6 +64,35 @@
     if (!picture.HasAlpha())
         picture.InitAlpha();
     return true;
+}
+
+// Draws the line that stands for a separator item.
+void MenuBarDrawSeparatorLine(wxDC* dc, const wxPen& pen, const wxPoint& from, const wxPoint& to)
+{
+    dc->SetPen(pen);
+    dc->SetBrush(*wxTRANSPARENT_BRUSH);
+    dc->DrawLine(from, to);
+}
+
+// Space between a separator line and the edges of its button, in pixels.
+constexpr int MenuBarSeparatorInset = 4;
+
+// Draws a separator in the middle of its button: a horizontal line when
+// across, else an upright one.
+void MenuBarDrawButtonSeparator(wxDC* dc, const wxPen& pen, const wxRect& cell, bool across)
+{
+    // On a small button the inset shrinks to a quarter of the side, so that some line is left.
+    const int inset = std::min(MenuBarSeparatorInset, (across ? cell.width : cell.height) / 4);
+    if (across)
+    {
+        const int y = cell.y + cell.height / 2;
+        MenuBarDrawSeparatorLine(dc, pen, wxPoint(cell.x + inset, y), wxPoint(cell.x + cell.width - inset, y));
+    }
+    else
+    {
+        const int x = cell.x + cell.width / 2;
+        MenuBarDrawSeparatorLine(dc, pen, wxPoint(x, cell.y + inset), wxPoint(x, cell.y + cell.height - inset));
+    }
 }
 } // namespace
 
@@ -247,9 +276,7 @@
             if (separator)
             {
                 top += p.Top;
-                dc->SetPen(linePen);
-                dc->SetBrush(*wxTRANSPARENT_BRUSH);
-                dc->DrawLine(left, top, right, top);
+                MenuBarDrawSeparatorLine(dc, linePen, wxPoint(left, top), wxPoint(right, top));
                 top += p.Top + 1;
                 continue;
             }
@@ -264,9 +291,7 @@
             // and h = 1 the line stands 10 + 1 + 2 = 13 after left, and the next entry starts 1 +
             // 10 + 3 = 14 further on: 27, the same as 10 + 10 + 2 + 5.
             const int x = left + p.Left + h + 2;
-            dc->SetPen(linePen);
-            dc->SetBrush(*wxTRANSPARENT_BRUSH);
-            dc->DrawLine(x, top, x, bottom);
+            MenuBarDrawSeparatorLine(dc, linePen, wxPoint(x, top), wxPoint(x, bottom));
             left = x + h + p.Right + 3;
         }
         else
@@ -314,7 +339,13 @@
         CMenuBarItem& entry = Items[i];
         if (entry.Label.empty())
             entry.Label = " ";
-        dc->DrawLabel(entry.Label, wxRect(at, wxSize(width, height)), alignment | wxALIGN_CENTER_VERTICAL);
+        const wxRect cell(at, wxSize(width, height));
+        // A separator keeps a whole button, picture included, so the other buttons stay in place;
+        // only its hyphens give way to a line.
+        if (entry.Label == SeparatorLabel)
+            MenuBarDrawButtonSeparator(dc, wxPen(Styles[GroupItem].TextColor, 1), cell, Layout == 1);
+        else
+            dc->DrawLabel(entry.Label, cell, alignment | wxALIGN_CENTER_VERTICAL);
     }
 }
 
